Finding who holds a lock means checking the lines of /proc/locks one after another, and checking a single line costs far more than it should. A string stream is built and five strings are filled for each line that is not a waiting lock, even when the lock is of the wrong kind and cannot match. On a machine with many locks, this slows down the report to someone who is already waiting. Checking a line should need no stream and no copies of its text, and a lock of the wrong kind should be dismissed early. The holder found must stay the same.

`holds` decides whether one line of /proc/locks describes a lock of the wanted family on the file in `st`. Today it wraps the line in a `std::istringstream` and reads `number`, `kind`, `mode`, `type` and `file` as strings, with `id` as a `long`. Only then does it look at `kind` to see whether the family fits. The program calls `find_lock_holder` when it reports that it is waiting for a lock, so a user is probably watching while this runs, and the cost grows with the number of locks on the whole machine, not just those on our file.

The expensive part is the stream, not the comparison. Constructing an `istringstream` sets up a stream buffer and a locale and copies the line, and at about fifty characters that copy normally needs a heap allocation. Each extraction then goes through the formatted input machinery. A line of the wrong family pays for nearly all of this, because the `wanted` test comes after the last field has been read.

The text is already in memory as a null-terminated string, and the device and inode numbers are already parsed in place with `strtoul`. I extend that style to the rest of the line. One small helper, `next_field`, moves a pointer from one field to the next, and another, `field_is`, compares a field with a word where it stands. Neither allocates. `std::string_view` would also do the job, but it needs C++17, and nothing here tells me that the build uses it. The C string functions work under any standard that accepts the present code.

I considered formatting the device and inode once as text and searching each line for it. That would be quick, but it would tie the match to the exact zero padding the kernel uses, whereas the present code compares numbers. Keeping the numeric comparison avoids that dependency, and once the stream is gone the three `strtoul` calls are cheap.

Take the line `1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF` with the family `flock`. The present code extracts `1:`, `POSIX`, `ADVISORY`, `READ`, 1234 and `08:01:5678`, and then returns false because `POSIX` is not `FLOCK`. The new code steps over `1:`, compares `POSIX` with `FLOCK` and returns false at once. With the family `fcntl` both versions go on to `id` 1234, major 8, minor 1 and inode 5678, so the comparison with `st` receives the same numbers.

A waiting lock, such as `1: -> FLOCK ...`, needs care. At present `->` has its own early return. In the new code `->` stands where the kind is expected, and since it equals none of `FLOCK`, `POSIX` and `OFDLCK`, the family test rejects it for both families. The separate check is therefore redundant, and I say so in a comment so that nobody thinks waiters were forgotten. `field_is` also has to require a space or the end of the string after the word, so that a longer kind beginning with the same letters does not pass.

The end of the inode changes too. `file` used to be a string of its own, so the inode had to end at `'\0'`. Now the pointer runs through the whole line, and in the example the inode is followed by a space and `0 EOF`. The check must accept a space as well as the terminator, or no ordinary line would ever match. A process id field without digits still means false, now because `strtol` leaves `end` where it started. The id -1 parses as a number, as before. The helpers treat only spaces as separators and expect the line to begin with its number, which is the format the comment above `holds` describes.

Tests should pin down the results rather than the speed: a held `flock` lock is found with the family `flock` and not with `fcntl`, a POSIX lock the other way round, and a process that is only waiting is never taken for the holder. A line cut off before the device field should still be no match, because `strtoul` then stops at the terminator instead of a colon. Any speed gain would have to be measured on a machine with a long lock list.

@@ -11,38 +11,55 @@
 #include <sys/sysmacros.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 
 namespace {
 
+// The lines are read in place, without a stream or copies of their fields, as
+// /proc/locks lists the locks of the whole machine.
+
+// The start of the field after the one at `at`, or the end of the line.
+const char* next_field(const char* at) {
+  at += std::strcspn(at, " ");
+  return at + std::strspn(at, " ");
+}
+
+// True where the whole field at `at` is `word`, not only its beginning.
+bool field_is(const char* at, const char* word) {
+  const std::size_t size = std::strlen(word);
+  return std::strncmp(at, word, size) == 0 &&
+         (at[size] == ' ' || at[size] == '\0');
+}
+
 // One line of /proc/locks: "1: POSIX  ADVISORY  READ 1234 08:01:5678 0 EOF",
 // or, for one waiting, "1: -> FLOCK ...". True for a lock held on the file.
 bool holds(const std::string& line, const struct stat& st, lock_family family,
            pid_t& pid) {
-  std::istringstream in(line);
-  std::string number, kind, mode, type, file;
-  long id = 0;
-  if (!(in >> number >> kind)) return false;
-  if (kind == "->") return false;
-  if (!(in >> mode >> type >> id >> file)) return false;
+  // The kind follows the number. A waiting lock has "->" there, which is no
+  // kind of either family.
+  const char* at = next_field(line.c_str());
   const bool wanted = family == lock_family::flock
-                          ? kind == "FLOCK"
-                          : kind == "POSIX" || kind == "OFDLCK";
+                          ? field_is(at, "FLOCK")
+                          : field_is(at, "POSIX") || field_is(at, "OFDLCK");
   if (!wanted) return false;
+  // Past the kind, the mode and the type comes the process id.
+  at = next_field(next_field(next_field(at)));
+  char* end = nullptr;
+  const long id = std::strtol(at, &end, 10);
+  if (end == at) return false;
   // MAJOR:MINOR:INODE, the device numbers in hexadecimal.
-  const char* at = file.c_str();
+  at = next_field(end);
   // strtoul leaves end on the first character it did not take, which must be the separator:
   // 08:01:5678 gives 8, 1 and the decimal inode 5678.
-  char* end = nullptr;
   const unsigned long major_number = std::strtoul(at, &end, 16);
   if (*end != ':') return false;
   const unsigned long minor_number = std::strtoul(end + 1, &end, 16);
   if (*end != ':') return false;
   const unsigned long inode = std::strtoul(end + 1, &end, 10);
-  if (*end != '\0') return false;
+  if (*end != ' ' && *end != '\0') return false;
   if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) ||
       inode != st.st_ino)
     return false;
